The editor view tests try attaching with only one unsupported window type, and on Linux they never ask about a miscased X11 name. Cover refusal for the other platform's type and wrongly cased names, and check that a refused attach leaves no references behind.

The loop over window type names only asks isPlatformTypeSupported, and the single attached call after it uses "NSView", which is neither of the two values kHostWindowType can have. A view that answers the query correctly but accepts "HWND" in attached on Linux would therefore pass. The list also has a gap in case handling: "hwnd" is a miscased form of the Windows name only, so on Linux it is just another foreign string.

I want both questions asked for each name in the same loop, because a host may call attached without asking isPlatformTypeSupported first, and the two answers should agree. The existing skip of kHostWindowType has to apply to attached as well, since parent is a plain int and not a real window. "NSView" is in the list and is not skipped on either platform, so its attached check moves into the loop and is not lost. The view probably compares names exactly in one place, so I expect these refusals to hold already.

Take "x11embedwindowid" on Linux. Today no check passes that string, so a comparison that ignores case goes unnoticed. With the name in the list, both calls must return kResultFalse. For "HWND" on Linux, today only the query is checked; afterwards attached must return kResultFalse too. On Windows "HWND" is still skipped, while "X11EmbedWindowID" gets both checks.

A refusal also has to leave the view disposable, because a host has no reason to call removed after an attach that failed. A separate test should refuse "NSView" twice, then expect the view's only release to return 0. After that the controller should be back to the fixture's single reference, so addRef returns 2 and release returns 1. Reading the controller's count directly catches a reference kept by a refused attach, and the balanced pair leaves the fixture's own reference intact for its cleanup.

@@ -72,19 +72,33 @@
     EXPECT_EQ(view->release(), 1u);
 
     EXPECT_EQ(view->isPlatformTypeSupported(kHostWindowType), kResultTrue);
-    for (const char* other : {"HWND", "X11EmbedWindowID", "NSView", "hwnd"}) {
+    int parent = 0;
+    for (const char* other : {"HWND", "X11EmbedWindowID", "NSView", "hwnd", "x11embedwindowid"}) {
         // Skips the name this build does support, so one list serves each platform.
         if (std::string(other) == kHostWindowType) continue;
         EXPECT_EQ(view->isPlatformTypeSupported(other), kResultFalse) << other;
+        EXPECT_EQ(view->attached(&parent, other), kResultFalse) << other;
     }
-    int parent = 0;
-    EXPECT_EQ(view->attached(&parent, "NSView"), kResultFalse);
     ViewRect size{};
     // The size is available although the view was never attached.
     EXPECT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right - size.left, 1024);
     EXPECT_EQ(size.bottom - size.top, 680);
     EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(EditorBundleTest, RefusedAttachLeavesNoReferenceBehind) {
+    IPlugView* view = controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    int parent = 0;
+    // A host may try again after a refusal, and the answer must not change.
+    EXPECT_EQ(view->attached(&parent, "NSView"), kResultFalse);
+    EXPECT_EQ(view->attached(&parent, "NSView"), kResultFalse);
+    // No removed() follows a refused attach, so the release alone has to end the view.
+    EXPECT_EQ(view->release(), 0u);
+    // Only the fixture's reference on the controller is left.
+    EXPECT_EQ(controller->addRef(), 2u);
+    EXPECT_EQ(controller->release(), 1u);
 }
 
 TEST_F(EditorBundleTest, ViewKeepsTheControllerAliveUntilItGoes) {
